`GifAnimation::AddFrame` takes an optional list of areas in which a frame differs from the last one, and its header promises that the file is the same whether or not the list is given. The GIF test only ever calls it without a list, so nothing here holds that promise. Please cover it: the same frames written both ways should give identical files, for several areas at once, an empty list, and areas that overlap and are larger than the real change. A mistake there would leave stale pixels or waste space in animations. The existing GIF checks should stay as they are.

`GifAnimation::AddFrame` has two ways of finding out what changed. With the frame alone it has to compare the whole picture with the last one. With a `changed` pointer it compares only the areas named there. The header states the contract plainly: the frame differs only inside those areas, and the file is the same either way. That last clause is precise enough to test directly.

The present test, `StoresOnlyWhatChangedAndShowsEveryFrame`, covers only the first way. Its loop calls `gif.AddFrame(frame)` for each of the three frames, so `changed` always takes its default of `nullptr`. If the comparison limited to areas skipped a column, or stored the named areas instead of the pixels that really changed, this test would still pass. A wrong result there could mean stale pixels on screen or frames larger than they need to be.

The strongest check is also the simplest one, which is to write the same frames twice, once with lists and once without, and compare the bytes. The full comparison then acts as the reference for the limited one. I prefer this to checking only the decoded frames, because a viewer can show the right picture from a file that stores too much. Identical bytes rule that out, and they are exactly what the header promises.

Byte equality alone has a weakness, though, because both files could be wrong in the same way. `ReadBytes` also returns an empty string for a missing file, so two missing files would compare equal. I therefore decode the file written with lists as well, and check its frame count, its stored rectangles and what it shows. Those expectations come from the frames themselves and not from the other file.

Writing the animation twice means that the `fopen`, the inner scope, `Finish` and `fclose` cannot stay inside one test without being copied. I move them into a helper, `WriteGif`, which takes the frames and an optional pointer to the lists, much as `AddFrame` does. The sprite colour `0xFF00FF` and the delay of 3 stay fixed inside it, because both tests need the same values. The size comes from the first frame, which gives 60 by 40 in the existing test, as before.

The helper contains `ASSERT_NE` on the stream, and a fatal assertion leaves only the function it stands in. In the existing test that assertion ends the test itself, and I do not want to lose that by moving it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before it tries to decode anything.

The first frame needs a decision. It has no predecessor, so a statement about where it differs from the last frame means nothing. I pass `nullptr` for it in both runs and let the lists start with the second frame. Frame `i` then takes the list at `i - 1`, read with `at`, so a list that was forgotten in a test raises an exception instead of reading past the end of the vector.

For the frames I keep the 60 by 40 `Pattern` with seed 9 and two blocks of `0xFF00FF`. The upper left block has the bounds 5, 3, 12, 9, and the lower right one has 50, 30, 60, 40. Right and bottom are exclusive in `ImageArea`, so the second block ends exactly at the last column and the last row. That is where an off-by-one error in a limited scan is most likely to appear.

The position of the blocks also matters for the colours. Near the upper right corner `Pattern` is strongly red and has almost no green, so a pixel with a high third channel comes close to `0xFF00FF` and could share its palette entry. The upper left block covers pixels with little red, and the lower right one covers pixels with much green. Both are far from the sprite colour, so the rectangles I expect do not depend on whether pixels are compared by colour or by palette index.

The sequence is the plain picture, both blocks, both blocks again, and then only the lower right one. The second frame names the two blocks exactly, so the stored rectangle has to span both, with left 5, top 3, width 55 and height 37. This covers several areas in one list. It also covers the pixels between the blocks, which lie inside the rectangle although no area contains them.

The third frame gets an empty list, which is not the same as no list: it says that nothing changed. The existing test already expects a still frame to be stored as a single pixel, and the same has to hold here. Code that mistook the empty list for a missing one would still write the correct file, only more slowly, so the test does not claim to detect that. It does detect a frame that is dropped or stored too large.

The fourth frame shows what loose areas must not do. Only the upper left block goes away, so the real change is 7 by 6 pixels at 5, 3. The list names 0, 0, 20, 15 and 8, 5, 30, 20, which overlap each other inside that block and reach well beyond it. Storing the bounds of the areas as given would produce a rectangle of 30 by 20 at 0, 0. The expected place is 5, 3, 7, 6, the same as a full comparison should find.

The existing test has to keep its meaning while it uses the shared pieces. Its block covers columns 30 to 40 and rows 12 to 19, which becomes the area 30, 12, 41, 20 for a small `Paint` helper, and the expected place stays 30, 12, 11, 8. `AddFrame` still gets a null `changed` for all three frames there, so the calls are equivalent to those of today. A second small helper, `PlaceOf`, returns left, top, width and height, because both tests compare these four values.

For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both binary files into the log when they differ. The rectangle checks and `ExpectNearest` on each frame then give a readable hint about what went wrong. The test assumes that building the palette is deterministic, which the header's promise implies anyway. No production code has to change.

@@ -54,6 +54,14 @@
     }
   }
   return image;
+}
+
+// Fills one area of the picture with a single colour. Right and bottom are exclusive, as ImageArea
+// defines them.
+void Paint(Image& image, const ImageArea& area, std::uint32_t colour) {
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (std::int32_t x = area.Left; x < area.Right; ++x) image.At(x, y) = colour;
+  }
 }
 
 // Each case is written as raw PNG rows, read back through ReadPng and compared pixel by pixel as
@@ -192,6 +200,11 @@
   EXPECT_GT(palette.size(), 200u);
 }
 
+// The rectangle a frame is stored as: left, top, width and height.
+std::vector<int> PlaceOf(const DecodedGif::Frame& frame) {
+  return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
 // Every pixel a viewer shows is a colour of the palette nearest to the
 // pixel given.
 void ExpectNearest(const Image& shown, const Image& given, const std::vector<std::uint32_t>& palette,
@@ -217,28 +230,36 @@
   }
 }
 
+// Writes the frames as an animation with the sprite colour 0xFF00FF and a delay of 3. When
+// `changed` is given, it holds one list of areas for each frame after the first, and AddFrame
+// compares only those; otherwise it has to compare the whole frames.
+void WriteGif(const std::string& path, const std::vector<Image>& frames,
+              const std::vector<std::vector<ImageArea>>* changed = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    // The colour is handed over at the start although it first appears in a later frame. The
+    // inner scope ends the animation's life before the stream it writes to is closed.
+    GifAnimation gif(file, frames[0].Width, frames[0].Height, {0xFF00FF}, 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The first frame has no earlier one to differ from, so it never gets a list.
+      gif.AddFrame(frames[i], changed != nullptr && i > 0 ? &changed->at(i - 1) : nullptr);
+    }
+    gif.Finish();
+  }
+  std::fclose(file);
+}
+
 TEST(GifAnimationTest, StoresOnlyWhatChangedAndShowsEveryFrame) {
   TempDir dir;
   const Image first = Pattern(60, 40, 9);
   Image moved = first;
-  for (std::int32_t y = 12; y < 20; ++y) {
-    // Pattern's third channel stays at or below 0xF0, so this colour differs from each pixel it
-    // replaces. The changed area is therefore exactly the full block, columns 30 to 40 and rows 12
-    // to 19.
-    for (std::int32_t x = 30; x < 41; ++x) moved.At(x, y) = 0xFF00FF;
-  }
+  // Pattern's third channel stays at or below 0xF0, so this colour differs from each pixel it
+  // replaces. The changed area is therefore exactly the full block, columns 30 to 40 and rows 12
+  // to 19.
+  Paint(moved, {30, 12, 41, 20}, 0xFF00FF);
   const std::vector<Image> frames = {first, first, moved};
-
-  std::FILE* file = std::fopen(dir.File("run.gif").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  {
-    // The colour is handed over at the start although it first appears in the third frame. The
-    // inner scope ends the animation's life before the stream it writes to is closed.
-    GifAnimation gif(file, 60, 40, {0xFF00FF}, 3);
-    for (const Image& frame : frames) gif.AddFrame(frame);
-    gif.Finish();
-  }
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir.File("run.gif"), frames));
 
   const DecodedGif decoded = ReadGif(dir.File("run.gif"));
   ASSERT_EQ(decoded.Frames.size(), 3u);
@@ -254,15 +275,50 @@
   // smallest possible picture and not dropped.
   EXPECT_EQ(decoded.Frames[1].Width * decoded.Frames[1].Height, 1);
   EXPECT_EQ(decoded.Frames[1].Transparent, kTransparentIndex);
-  EXPECT_EQ((std::vector<int>{decoded.Frames[2].Left, decoded.Frames[2].Top, decoded.Frames[2].Width,
-                              decoded.Frames[2].Height}),
-            (std::vector<int>{30, 12, 11, 8}));
+  EXPECT_EQ(PlaceOf(decoded.Frames[2]), (std::vector<int>{30, 12, 11, 8}));
   // Shown is what a viewer has on screen after each frame, so this also checks that partial frames
   // are laid over the earlier ones correctly.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ExpectNearest(decoded.Frames[i].Shown, frames[i], decoded.Palette, "frame " + std::to_string(i));
   }
   EXPECT_EQ(decoded.Frames[2].Shown.At(35, 15), 0xFF00FFu);  // a sprite colour is kept exactly
+}
+
+// A caller that knows where a frame changed may name the areas, which saves comparing the rest. The
+// file must not show it: the same frames give the same bytes with and without the lists.
+TEST(GifAnimationTest, NamedAreasGiveTheSameFileAsAFullComparison) {
+  TempDir dir;
+  const ImageArea upperLeft = {5, 3, 12, 9};
+  // This block ends at the picture's last column and row, where a scan could stop too early.
+  const ImageArea lowerRight = {50, 30, 60, 40};
+  const Image first = Pattern(60, 40, 9);
+  Image one = first;
+  Paint(one, lowerRight, 0xFF00FF);
+  Image both = one;
+  Paint(both, upperLeft, 0xFF00FF);
+  // Both blocks appear at once, stay for a frame, and then the upper left one goes away.
+  const std::vector<Image> frames = {first, both, both, one};
+  const std::vector<std::vector<ImageArea>> changed = {
+      {upperLeft, lowerRight},
+      {},
+      // These overlap inside the upper left block and reach well beyond it.
+      {{0, 0, 20, 15}, {8, 5, 30, 20}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir.File("compared.gif"), frames));
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir.File("named.gif"), frames, &changed));
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(ReadBytes(dir.File("named.gif")) == ReadBytes(dir.File("compared.gif")));
+
+  const DecodedGif decoded = ReadGif(dir.File("named.gif"));
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  // One rectangle spans both blocks; a still frame is a single pixel; and areas larger than the
+  // change do not make the stored rectangle larger.
+  EXPECT_EQ(PlaceOf(decoded.Frames[1]), (std::vector<int>{5, 3, 55, 37}));
+  EXPECT_EQ(decoded.Frames[2].Width * decoded.Frames[2].Height, 1);
+  EXPECT_EQ(PlaceOf(decoded.Frames[3]), (std::vector<int>{5, 3, 7, 6}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectNearest(decoded.Frames[i].Shown, frames[i], decoded.Palette, "named frame " + std::to_string(i));
+  }
 }
 
 // The first block destroys the outputs without a commit, the second commits them. Together they
